The tests claim that what startpic-check says a run would print and start is what startpic then does. The only scripted run behind that claim uses one well-formed script. Where startpic reads a script in a surprising way, and where it picks its own script from several places, only the report is tested, so both programs could drift apart unnoticed. Please have startpic really run scripts with such traps, scripts that start nothing, and the steps of the script search, and compare the results with the report. The existing checks must stay as strict as they are.

The header comment of these tests makes a strong promise: what startpic-check says a run would print and start is what the built startpic then prints and starts. The scripted comparison behind it is a single test, OnTextLaunchArgumentsAndEnvironment. Its script holds two ordinary text lines, a launch line with a blank field and a change list with three clean entries. That is mostly the easy part of the format.

A report is most valuable where startpic reads a script differently from what its author expects. A text keyword that stands inside its line prints from the wrong offset, and an inherited name can match inside another name. For such scripts the tests probably compare the report only with texts written by hand. If the report and those texts shared one wrong idea of startpic, nothing would fail.

CheckLocation has the same gap. It copies startpic to kiosk and puts scripts in the current directory, beside the program and inside it. At each step it asks only run_check which script is taken. The copy is a complete executable in the right folder, so running it as well costs little and tests the search order itself.

I therefore want one small way to run a startpic binary on its own script. The helper run_script takes the program, the directory and the environment, passes no argument after the program's name, and catches standard error so that a failing assertion can show it. The agreement test sets up nearly the same RunOptions by hand, so it can use the helper too. The one difference there is that standard error is now caught instead of inherited, and I add it to the message of the exit status assertion.

The environment of that test also gets a name, kRunEnvironment. It keeps the same five strings in the same order, with SDL_VIDEODRIVER=dummy and TERM=dumb at the end. The order matters because the launch record is compared as one text. I spell the strings out instead of building them from kPlainEnvironment, so that the recorded order can be read in one place.

The code that predicts launch-record.txt is worth sharing as well. Today it stands inline: argument 0, the numbered arguments, each inherited string replaced in its place when a replacement begins with the same name and "=", and the added strings at the end. As launch_record it takes those lists as parameters. The old test still fills them from the report through quoted_after, so it compares exactly what it compared before.

For the new scripts I do not fill the lists from the report. A warning could contain a lead such as " prints " in its own sentence, and quoted_after would then pick up an unrelated quotation. Each case states its expected values instead. The test requires the report to contain them, and then requires startpic to produce them. A mistake shared by the report and the run is caught this way too, which a purely derived expectation would miss.

Take the script lines "_SAY_TEXT 100% done %s" and "ABCD_SAY_TEXT hi". The format prints from offset 10 of a text line, so the second line gives "EXT hi". Under the present lines no such script reaches startpic in the agreement test. Under the new ones the run must write a line break and "100% done %s", a line break and "EXT hi", and then directly "record-launch ran". The percent signs also show that the text is not used as a format string.

The change entry MYHOMEDIR=/srv is the most instructive example for the environment. HOME is found inside that name, and the name and one further character are skipped, which leaves HOME=IR=/srv. The record must therefore hold HOME=IR=/srv in second place, where HOME=/home/kiosk stood, and MYHOMEDIR=/srv after TERM=dumb. In launch_record the prefix compared is "HOME=", so the odd value with its second "=" is still recognised as a replacement for HOME.

The launcher's path is known only at run time, because it lies in a scratch directory. The scripts carry the mark <launcher>, which with_launcher replaces in the script, in the expected texts and in argument 0. I prefer this to a relative path such as ./record-launch, because a dot at the start of the name might affect the search for extensions. One case writes the plain name record-launch. For it the folder is put on PATH, and argument 0 must stay the name as written, which is also what the platform header says about arguments[0].

Scripts that start nothing need a test of their own, since there is no record to read. One has its launch keyword misspelled and the other has a blank after the program's name. In both, the check returns 2 and its report names exit status 25, so startpic must end with 25. The text line must still be printed, "record-launch ran" must not appear, and launch-record.txt must not exist. I look for the file with stat, because how read_file treats a missing file still has to be checked.

In CheckLocation the scripts are already laid down from the weakest place to the strongest, so each run of kiosk proves one more step of the order. Without a script it must end with status 1 and write nothing to standard output, as the report says. With kiosk.inf present, the text from STARTUP.INF must be absent. For the bound program I compare the whole output with "\nfrom inside", since /bin/true adds nothing of its own.

For the first two scripts found there, I look only for the text and not for the whole output. Those scripts have no launch line, and whether startpic writes a closing line break in that case still has to be checked. The same caution applies to the scripts that start nothing. Where a program is started, the present agreement test already shows that its output follows the last text directly, so an exact comparison is safe.

I leave the wait for a key and the pictures out of the new runs. They would add seconds and a display to tests whose subject is text, launch and environment. A few of the existing trap scripts could be run in the same way later, but the scripts chosen here cover the readings that change what is printed, which program starts, and what it receives.

@@ -1,6 +1,7 @@
 // Tests of the built startpic-check: what it says on the format's trap cases, its exit statuses,
 // the three script places and an appended script, the screen it writes, and that what it says a
-// run would print and start is what the built startpic then prints and starts.
+// run would print and start is what the built startpic then prints and starts, also on scripts with
+// traps in them and from each of the script places.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -39,11 +40,30 @@
   return host_test::run_program(options);
 }
 
+// A startpic binary run in directory on its own environment (env) without arguments, so that it
+// looks for its script itself. Its lines on standard error are caught for the failure messages.
+RunResult run_script(const std::string &program, const std::string &directory,
+                     const std::vector<std::string> &env) {
+  RunOptions options;
+  options.program = program;
+  options.argv = {program};
+  options.env = env;
+  options.directory = directory;
+  options.catch_stderr = true;
+  return host_test::run_program(options);
+}
+
 // The expected texts quote these values, for example (was "HOME=/home/kiosk") and (was "LANG=C"),
 // and the search case for "true" counts on /usr/bin standing before /bin. A changed value or order
 // here therefore has to be followed in the cases.
 const std::vector<std::string> kPlainEnvironment = {"PATH=/usr/bin:/bin", "HOME=/home/kiosk",
                                                     "LANG=C"};
+
+// The environment for running startpic itself on a script. The order matters, since a recorded
+// environment is compared as one text. The dummy SDL driver and the dumb terminal let startpic run
+// without a real display.
+const std::vector<std::string> kRunEnvironment = {"PATH=/usr/bin:/bin", "HOME=/home/kiosk",
+                                                  "LANG=C", "SDL_VIDEODRIVER=dummy", "TERM=dumb"};
 
 // This is a plain substring test that minds letter case. A short text is thus a broad one:
 // "warning" in a list of unwanted texts rules out any warning in lower-case letters, whatever its
@@ -606,17 +626,27 @@
   EXPECT_TRUE(holds(none.output, program + ".inf (beside the program): not there"));
   EXPECT_TRUE(holds(none.output, "STARTUP.INF in the current directory: not there"));
   EXPECT_TRUE(holds(none.output, "no script: startpic shows nothing and ends with exit status 1"));
+  // At each step the copy of startpic is run as well and has to take the script the check names.
+  RunResult none_run = run_script(program, dir.path, kRunEnvironment);
+  EXPECT_EQ(none_run.exit_code(), 1) << none_run.errors;
+  EXPECT_EQ(none_run.output, "");
 
   write_file(dir / "STARTUP.INF", "_SAY_TEXT from the current directory\n");
   RunResult current = run_check(dir.path, args, kPlainEnvironment);
   EXPECT_EQ(current.exit_code(), 2);
   EXPECT_TRUE(holds(current.output, "STARTUP.INF in the current directory: found"));
   EXPECT_TRUE(holds(current.output, "prints \"from the current directory\""));
+  RunResult current_run = run_script(program, dir.path, kRunEnvironment);
+  EXPECT_TRUE(holds(current_run.output, "from the current directory"))
+      << current_run.output << current_run.errors;
 
   write_file(dir / "kiosk.inf", "_SAY_TEXT from beside\n");
   RunResult beside = run_check(dir.path, args, kPlainEnvironment);
   EXPECT_TRUE(holds(beside.output, program + ".inf (beside the program): found"));
   EXPECT_TRUE(holds(beside.output, "prints \"from beside\"")) << beside.output;
+  RunResult beside_run = run_script(program, dir.path, kRunEnvironment);
+  EXPECT_TRUE(holds(beside_run.output, "from beside")) << beside_run.output << beside_run.errors;
+  EXPECT_FALSE(holds(beside_run.output, "from the current directory")) << beside_run.output;
 
   // An appended script comes first; it is checked also when the bound program is named.
   std::string script = "_SAY_TEXT from inside\n_RUN_FILE /bin/true\n";
@@ -640,6 +670,10 @@
     EXPECT_TRUE(holds(inside.output, "line 1 prints \"from inside\"")) << inside.output;
     EXPECT_TRUE(holds(inside.output, "line 2: \"_RUN_FILE /bin/true\""));
   }
+  // The bound program prints its one text and becomes /bin/true, which writes nothing.
+  RunResult inside_run = run_script(program, dir.path, kRunEnvironment);
+  EXPECT_EQ(inside_run.exit_code(), 0) << inside_run.errors;
+  EXPECT_EQ(inside_run.output, "\nfrom inside");
 }
 
 // DOS mode: DOS names on a folder that stands for drive C:, matched ignoring letter case, the
@@ -754,6 +788,30 @@
   EXPECT_TRUE(holds(version.output, "startpic-check (startpic) "));
 }
 
+// What record-launch writes into launch-record.txt when it is started as program (its argument 0)
+// with arguments after that, on the inherited environment with the strings in replaced and added.
+std::string launch_record(const std::string &program, const std::vector<std::string> &arguments,
+                          std::vector<std::string> environment,
+                          const std::vector<std::string> &replaced,
+                          const std::vector<std::string> &added) {
+  std::string record = "arg " + program + "\n";
+  for (const std::string &argument : arguments)
+    record += "arg " + argument + "\n";
+  // A replaced string keeps its place in the list. The comparison includes the "=", so a name that
+  // is merely the beginning of a longer one does not match.
+  for (std::string &text : environment) {
+    const std::string name = text.substr(0, text.find('=') + 1);
+    for (const std::string &replacement : replaced) {
+      if (replacement.compare(0, name.size(), name) == 0) text = replacement;
+    }
+  }
+  // New names go behind the inherited ones.
+  environment.insert(environment.end(), added.begin(), added.end());
+  for (const std::string &text : environment)
+    record += "env " + text + "\n";
+  return record;
+}
+
 // What the check says a run prints and starts, and what the built startpic then does, for the
 // same script in the same environment.
 
@@ -769,21 +827,12 @@
                        "|--kiosk|--url=http://localhost/|   |dropped\n"
                        "_CHANGE_ENV LANG=de_DE.UTF-8|KIOSKMODE=1|HOME=/srv/kiosk|\n";
   write_file(dir / "STARTUP.INF", script);
-  // The order matters, since the recorded environment is compared as one text. The dummy SDL
-  // driver and the dumb terminal let startpic run without a real display.
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/home/kiosk", "LANG=C",
-                                  "SDL_VIDEODRIVER=dummy", "TERM=dumb"};
-
-  RunResult check = run_check(dir.path, {"STARTUP.INF"}, env);
+
+  RunResult check = run_check(dir.path, {"STARTUP.INF"}, kRunEnvironment);
   ASSERT_EQ(check.exit_code(), 0) << check.output;
 
-  RunOptions options;
-  options.program = STARTPIC_PROGRAM;
-  options.argv = {STARTPIC_PROGRAM};
-  options.env = env;
-  options.directory = dir.path;
-  RunResult run = host_test::run_program(options);
-  ASSERT_EQ(run.exit_code(), 0) << run.output;
+  RunResult run = run_script(STARTPIC_PROGRAM, dir.path, kRunEnvironment);
+  ASSERT_EQ(run.exit_code(), 0) << run.output << run.errors;
 
   // Text: each printed text after a line break, then the started program's own line.
   std::string printed;
@@ -795,33 +844,135 @@
   EXPECT_EQ(run.output, printed + "record-launch ran\n");
 
   // Arguments and environment, in order.
-  std::string expected;
-  expected += "arg " + launcher + "\n";
   // The path of the launcher comes first as argument 0, and the report's numbered arguments follow
   // in their order. The report quotes "dropped" as well, but not after this lead, so it does not
-  // get in here.
-  for (const std::string &argument : quoted_after(check.output, "  argument ")) {
-    expected += "arg " + argument + "\n";
-  }
-  std::vector<std::string> environment = env;
-  // A replaced string keeps its place in the list. The comparison includes the "=", so a name that
-  // is merely the beginning of a longer one does not match. Here HOME stays second with
-  // /srv/kiosk, and LANG third with de_DE.UTF-8.
-  for (size_t k = 0; k < environment.size(); ++k) {
-    std::string name = environment[k].substr(0, environment[k].find('='));
-    for (const std::string &replaced : quoted_after(check.output, "replaced: ")) {
-      if (replaced.compare(0, name.size() + 1, name + "=") == 0) environment[k] = replaced;
-    }
-  }
-  // New names go behind the inherited ones, so KIOSKMODE=1 is expected last, after TERM=dumb.
-  for (const std::string &added : quoted_after(check.output, "added: "))
-    environment.push_back(added);
-  for (const std::string &text : environment)
-    expected += "env " + text + "\n";
+  // get in here. HOME stays second with /srv/kiosk and LANG third with de_DE.UTF-8, and
+  // KIOSKMODE=1 is expected last, after TERM=dumb.
+  std::string expected = launch_record(launcher, quoted_after(check.output, "  argument "),
+                                       kRunEnvironment, quoted_after(check.output, "replaced: "),
+                                       quoted_after(check.output, "added: "));
   // The record is compared whole, so an extra, missing or misplaced argument or variable fails the
   // test, even one that the check's report does not mention.
   EXPECT_EQ(read_file(dir / "launch-record.txt"), expected) << check.output;
   EXPECT_TRUE(holds(check.output, "\"dropped\" is not handed on"));
 }
 
+// text with each "<launcher>" replaced by the launcher's path, which is known only at run time.
+std::string with_launcher(std::string text, const std::string &launcher) {
+  const std::string mark = "<launcher>";
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + launcher.size())) {
+    text.replace(at, mark.size(), launcher);
+  }
+  return text;
+}
+
+// A script with a trap in it that still starts record-launch. What comes of it is written out here
+// and not taken from the report, so the report and the run are both held to it.
+struct RunCase {
+  const char *name;
+  const char *script;
+  std::vector<std::string> printed;
+  const char *program;  // argument 0: the name as the script writes it
+  std::vector<std::string> arguments;
+  std::vector<std::string> replaced;  // whole strings, as the started program gets them
+  std::vector<std::string> added;
+};
+
+void PrintTo(const RunCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class CheckRunsTraps : public testing::TestWithParam<RunCase> {};
+
+TEST_P(CheckRunsTraps, StartpicDoesWhatTheReportSays) {
+  const RunCase &c = GetParam();
+  ScratchDirectory dir;
+  const std::string launcher = dir / "record-launch";
+  write_file(launcher, read_file(RECORD_LAUNCH_PROGRAM), 0755);
+  write_file(dir / "STARTUP.INF", with_launcher(c.script, launcher));
+  // The scratch folder is on the search path for the case that writes a plain program name.
+  std::vector<std::string> env = kRunEnvironment;
+  env[0] = "PATH=/usr/bin:" + dir.path;
+
+  RunResult check = run_check(dir.path, {"STARTUP.INF"}, env);
+  ASSERT_EQ(check.exit_code(), 0) << check.output;
+  EXPECT_TRUE(holds(check.output, "startpic starts " + launcher)) << check.output;
+  std::string printed;
+  for (const std::string &text : c.printed) {
+    const std::string line = with_launcher(text, launcher);
+    EXPECT_TRUE(holds(check.output, " prints \"" + line + "\"")) << line << "\n" << check.output;
+    printed += "\n" + line;
+  }
+  for (size_t k = 0; k < c.arguments.size(); ++k) {
+    EXPECT_TRUE(holds(check.output,
+                      "argument " + std::to_string(k + 1) + " \"" + c.arguments[k] + "\""))
+        << check.output;
+  }
+  for (const std::string &text : c.replaced)
+    EXPECT_TRUE(holds(check.output, "replaced: \"" + text + "\"")) << text << "\n" << check.output;
+  for (const std::string &text : c.added)
+    EXPECT_TRUE(holds(check.output, "added: \"" + text + "\"")) << text << "\n" << check.output;
+
+  RunResult run = run_script(STARTPIC_PROGRAM, dir.path, env);
+  ASSERT_EQ(run.exit_code(), 0) << run.output << run.errors;
+  EXPECT_EQ(run.output, printed + "record-launch ran\n");
+  EXPECT_EQ(read_file(dir / "launch-record.txt"),
+            launch_record(with_launcher(c.program, launcher), c.arguments, env, c.replaced, c.added))
+      << check.output;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Agreement, CheckRunsTraps, testing::Values(
+  RunCase{"LaunchKeywordInsideATextLine",
+    "_SAY_TEXT start with _RUN_FILE <launcher>|x\n_RUN_FILE /bin/false\n",
+    {"start with _RUN_FILE <launcher>|x"}, "<launcher>", {"x"}, {}, {}},
+  RunCase{"TextKeywordInsideItsLine",
+    "_SAY_TEXT 100% done %s\nABCD_SAY_TEXT hi\n_RUN_FILE <launcher>\n",
+    {"100% done %s", "EXT hi"}, "<launcher>", {}, {}, {}},
+  RunCase{"TextLinesEndAtAnotherLine",
+    "_SAY_TEXT one\nREM a break\n_SAY_TEXT two\n_RUN_FILE <launcher>\n",
+    {"one"}, "<launcher>", {}, {}, {}},
+  RunCase{"ByteOrderMarkBeforeLineOne",
+    "\xEF\xBB\xBF_SAY_TEXT hello\n_RUN_FILE <launcher>\n",
+    {"XT hello"}, "<launcher>", {}, {}, {}},
+  RunCase{"LaunchKeywordInSmallLetters",
+    "_run_file <launcher>\n", {}, "<launcher>", {}, {}, {}},
+  RunCase{"LaunchKeywordEndsItsLine",
+    "_RUN_FILE\n<launcher>\n_CHANGE_ENV A=1|JUNK|\n", {}, "<launcher>", {}, {}, {"A=1"}},
+  RunCase{"PlainNameFoundOnThePath",
+    "_RUN_FILE record-launch|--x\n", {}, "record-launch", {"--x"}, {}, {}},
+  RunCase{"ChangeLineAboveTheLaunchLine",
+    "_CHANGE_ENV HOME=/x|\n_RUN_FILE <launcher>\n", {}, "<launcher>", {}, {}, {}},
+  RunCase{"InheritedNameMatchedInsideAnother",
+    "_RUN_FILE <launcher>\n_CHANGE_ENV MYHOMEDIR=/srv|\n",
+    {}, "<launcher>", {}, {"HOME=IR=/srv"}, {"MYHOMEDIR=/srv"}},
+  RunCase{"InheritedNameInOtherLetters",
+    "_RUN_FILE <launcher>\n_CHANGE_ENV lang=C|\n", {}, "<launcher>", {}, {}, {"lang=C"}}),
+  [](const testing::TestParamInfo<RunCase> &case_info) { return std::string(case_info.param.name); });
+// clang-format on
+
+// A misspelled launch keyword, and a blank that becomes part of the program's name: the text is
+// still printed, nothing is started, and startpic ends with the status that the report names.
+TEST(CheckAgreesWithStartpic, OnScriptsThatStartNothing) {
+  for (const char *script : {"_SAY_TEXT only text\n_RUN_FLIE <launcher>\n",
+                             "_SAY_TEXT only text\n_RUN_FILE <launcher> |a\n"}) {
+    ScratchDirectory dir;
+    const std::string launcher = dir / "record-launch";
+    write_file(launcher, read_file(RECORD_LAUNCH_PROGRAM), 0755);
+    write_file(dir / "STARTUP.INF", with_launcher(script, launcher));
+
+    RunResult check = run_check(dir.path, {"STARTUP.INF"}, kRunEnvironment);
+    EXPECT_EQ(check.exit_code(), 2) << check.output;
+    EXPECT_TRUE(holds(check.output, "exit status 25")) << check.output;
+
+    RunResult run = run_script(STARTPIC_PROGRAM, dir.path, kRunEnvironment);
+    EXPECT_EQ(run.exit_code(), 25) << script << run.errors;
+    EXPECT_TRUE(holds(run.output, "only text")) << script << run.output;
+    EXPECT_FALSE(holds(run.output, "record-launch ran")) << script << run.output;
+    struct stat info;
+    EXPECT_NE(stat((dir / "launch-record.txt").c_str(), &info), 0) << script;
+  }
+}
+
 }  // namespace
